A demo gallery made from a folder that lacks a table used by the effects or the sequences comes out smaller, and the run still succeeds. The summary only prints counts, and the page's note says nothing of the gap. When such a table is missing, the printed summary and the page's note should name the affected looks and the missing table. With both tables present, the output stays as it is.

At the end of a run, the "Filtered" line gives the number of tables, gallery.effectCount and gallery.sequenceCount. The note passed to gallery.finish holds the sample name, the frame size, the banner and the renderer. Neither says that anything was dropped. DemoGallery promises each effect, two combinations and two sequences, so a reader who sees a low effect count has to know the full number and then work out which table is absent. Somebody who only opens the page does not even have the counts.

I want the gap described by a helper in the anonymous namespace, next to contains, because the same test on the table list decides what is left out. It walks kEffects and reads effect.table and effect.name, so a row added to that table later is covered without further work. The two sequences are not rows of kEffects, so the helper names them itself and ties them to kIdentityTable. Another way is to collect the names while the effects are being filtered, but the list would then need a new member in DemoGallery, and the sequences would still need separate handling. Computing the text from tables in run keeps the class as it is.

The text is grouped by table, because one missing file can remove several looks and repeating its name after each of them would be tiresome. If only the p4_1 table is absent, contains returns false for p4_1.cube.rgb.bin, and the helper returns "p4_1-bloom-fringing (no p4_1.cube.rgb.bin)". Today that run prints only smaller table and effect counts and a shorter list of pictures. With the change, the "Filtered" line is followed by "Left out: p4_1-bloom-fringing (no p4_1.cube.rgb.bin)", and the page's note ends in "; left out: " and the same text. If the identity table is absent, its group ends with "sprite sequence, glitch sequence (no identity.cube.rgb.bin)", after the effects that use that table. If both tables are absent, the two groups are separated by a semicolon.

If both tables are present, the map stays empty and so does the returned text. The note then gets an empty suffix and the extra line is not printed, so a complete folder gives the same summary and the same note as now. A missing table also remains a matter of information: the helper only builds a string, and run neither fails nor filters anything differently because of it. I put the new line straight after the counts, since it explains them, and it appears only once gallery.finish has succeeded, like the rest of the summary.

A test should pin down three folders: a complete one, where neither the output nor the page mentions anything left out; one without p4_1.cube.rgb.bin, where exactly one effect is named; and one without the identity table, where both sequences are named as well. Such tests have to go through DemoGallery::run, because the helper is local to the file. It still has to be checked how the page renders its note, but the added text is plain words, commas, parentheses and semicolons, so it probably needs no special treatment there.

@@ -111,6 +111,31 @@
 
 bool contains(const std::vector<std::string>& tables, const std::string& id) {
     return std::find(tables.begin(), tables.end(), id) != tables.end();
+}
+
+// Names the effects and sequences that the gallery leaves out because the folder lacks their
+// table, grouped by table, for example "p4_1-bloom-fringing (no p4_1.cube.rgb.bin)". Empty when
+// nothing is left out.
+std::string leftOutLooks(const std::vector<std::string>& tables) {
+    std::map<std::string, std::string> missing;
+    const auto check = [&](const std::string& table, const std::string& look) {
+        if (!contains(tables, table)) {
+            std::string& looks = missing[table];
+            looks += (looks.empty() ? "" : ", ") + look;
+        }
+    };
+    for (const EffectLook& effect : kEffects) {
+        check(effect.table, effect.name);
+    }
+    // The sequences are no rows of kEffects; both select the identity table.
+    check(kIdentityTable, "sprite sequence");
+    check(kIdentityTable, "glitch sequence");
+
+    std::string text;
+    for (const auto& [table, looks] : missing) {
+        text += (text.empty() ? "" : "; ") + looks + " (no " + table + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -345,9 +370,10 @@
     }
     const std::string banner = EngineLog::banner();
     const std::string sampleName = std::filesystem::path(samplePath).filename().string();
+    const std::string leftOut = leftOutLooks(tables);
     if (!gallery.finish(sampleName + ", " + std::to_string(frame.width) + " x " +
                             std::to_string(frame.height) + " NV21; " + banner + "; GL renderer " +
-                            renderer,
+                            renderer + (leftOut.empty() ? "" : "; left out: " + leftOut),
                         error)) {
         return false;
     }
@@ -361,6 +387,10 @@
                 "sequences\n",
                 sampleName.c_str(), frame.width, frame.height, tables.size(), lutDir.c_str(),
                 gallery.effectCount, gallery.sequenceCount);
+    // Explains counts that are lower than those of a complete folder.
+    if (!leftOut.empty()) {
+        std::printf("Left out: %s\n", leftOut.c_str());
+    }
     const std::vector<std::string>& pictures = gallery.names;
     // names leaves out the before picture, so its size is exactly the number of further pictures.
     std::printf("Pictures: %s/%s and %zu more (", where.c_str(), kBeforeName, pictures.size());
